The corpus test for `report` only ever sees exit status 2, because every run it makes includes files that are refused. A tool that returned 2 for a perfectly good program would still pass, and scripts rely on that status. Please cover runs on a single file: a program reported as "ok" should exit with 0, a refused one with 2, each with one object for the file and nothing on the error stream. The checks on handler addresses should also fail if the reports contain no procedures at all, as the picture checks already do.

The present test makes one run over the whole corpus and expects `r.status` to be 2, with a comment saying that the corpus holds files that are not VB programs. That is correct for a mixed run, but it is the only exit status the test ever looks at. The command-line tool defines 0 for success and 2 for failure, and nothing here tells apart a `report` that derives its status from the files and one that returns 2 every time.

The second gap is in the innermost loop over procedures. It checks that each `address` is a number and that no `listing` is present, but it never records that it ran. Qt returns an undefined value for a missing key, and `toArray()` on that gives an empty array. If the report stopped writing `procedures` under that name, the loop body would run zero times and both expectations would pass without checking anything. The pictures are already protected against this by a counter and `EXPECT_GT(pictures, 0)`, so I give the procedures the same treatment.

For the exit status I want runs that hold exactly one file, so that the status can only come from that file. Repeating the whole corpus without the refused samples is the obvious alternative, but it has two drawbacks. It analyses nearly everything a second time, and it forces the test to state what a mix of complete and incomplete reports should return. One sample of each outcome is enough to pin the rule, so the new test walks the manifest and stops running a group once that group has given its answer.

The two groups need the same rule the existing test uses to decide which samples are refused: a name starting with "neg-", or a runtime of "none". Copying that condition would let the two tests drift apart, so I move it, with its comment, into `IsRefused`. Splitting the output into lines is also needed twice, so it becomes `Lines`. The mixed run keeps its expectations on the line count and the refusals, and only the source of the vector and of the condition changes.

An accepted sample does not necessarily have the status "ok". A program that is only read in part probably carries another status, and I do not want to guess which exit status goes with it. The new test therefore checks for 0 only when the object itself says "ok", and otherwise moves on to the next accepted sample. That leniency could leave the test with nothing checked, so it ends by requiring that both an "ok" program and a refusal were met. With no corpus present it skips, as the existing test does.

Take `pc-simpleftp`, assuming its report comes back "ok". Today it is reported only alongside refused files, so the run as a whole gives 2 and its own outcome never shows in the status. With the new test, `report --jsonl` on that one file must return 0, print one line whose `file` is the path that was passed, and leave the error stream empty. If the tool returned 2 unconditionally, the present expectation would hold and the new one would fail with 2 against 0.

A refused sample, say one whose name starts with "neg-", goes the other way. Alone it must give exactly one object with status "rejected", exit status 2 and an empty error stream. The mixed run already expects the error stream to stay empty with refusals among its files, so asking the same of a single refusal adds no new rule. For the procedures, a corpus whose reports yielded no entry would leave the counter at 0, and `EXPECT_GT(procedures, 0)` would fail where the present code passes.

Nothing outside the test has to change, since it uses only `RunTool`, the manifest rows and the Qt JSON classes already in use here. The one assumption to check against the real corpus is that it holds at least one program reported as "ok" and at least one listed procedure. Both are very likely for a set of VB programs, and a corpus without them would be too weak for these tests, so failing is the right response. The extra cost is normally two short runs, plus one for each accepted sample that precedes the first "ok" one.

@@ -21,6 +21,16 @@
     return doc.object();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The negative samples, the DLL whose first import is not the runtime included, are refused.
+bool IsRefused(const CorpusSample& s) { return s.name.rfind("neg-", 0) == 0 || s.runtime == "none"; }
+
 TEST(ReportCorpus, EverySampleGivesOneObject) {
     const auto& samples = CorpusSamples();
     if (samples.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
@@ -30,19 +40,16 @@
     EXPECT_EQ(r.status, 2);  // the corpus holds files that are not VB programs
     EXPECT_EQ(r.err, "");
 
-    std::istringstream in(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), samples.size());
-    int pictures = 0;
+    int pictures = 0, procedures = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const CorpusSample& s = samples[i];
         SCOPED_TRACE(s.name);
         const QJsonObject o = Parse(lines[i]);
         EXPECT_EQ(o["file"].toString().toStdString(), s.file.string());
         const QString status = o["status"].toString();
-        // The negative samples, the DLL whose first import is not the runtime included, are refused.
-        if (s.name.rfind("neg-", 0) == 0 || s.runtime == "none") {
+        if (IsRefused(s)) {
             EXPECT_EQ(status, "rejected");
             EXPECT_FALSE(o["messages"].toArray().isEmpty());
             EXPECT_FALSE(o.contains("info"));
@@ -72,10 +79,41 @@
                 for (const QJsonValue& proc : group.toObject()["procedures"].toArray()) {
                     EXPECT_TRUE(proc.toObject()["address"].isDouble());
                     EXPECT_FALSE(proc.toObject().contains("listing"));
+                    ++procedures;
                 }
         EXPECT_TRUE(o["strings"].toObject()["strings"].isArray());
     }
     EXPECT_GT(pictures, 0);
+    EXPECT_GT(procedures, 0);
+}
+
+// One file a run: the exit status is that file's own, 0 for a program reported whole.
+TEST(ReportCorpus, ExitStatusFollowsTheFile) {
+    const auto& samples = CorpusSamples();
+    if (samples.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
+    bool okSeen = false, refusalSeen = false;
+    for (const CorpusSample& s : samples) {
+        const bool refused = IsRefused(s);
+        if (refused ? refusalSeen : okSeen) continue;  // one of each is enough
+        SCOPED_TRACE(s.name);
+        const CliResult r = RunTool({"report", "--jsonl", s.file.string()});
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u);
+        const QJsonObject o = Parse(lines[0]);
+        EXPECT_EQ(o["file"].toString().toStdString(), s.file.string());
+        const QString status = o["status"].toString();
+        if (refused) {
+            EXPECT_EQ(status, "rejected");
+            EXPECT_EQ(r.status, 2);
+            refusalSeen = true;
+        } else if (status == "ok") {
+            EXPECT_EQ(r.status, 0);
+            okSeen = true;
+        }
+    }
+    EXPECT_TRUE(okSeen);
+    EXPECT_TRUE(refusalSeen);
 }
 
 }  // namespace
